The product number is written by hand in several places: product_identity_install sets it as a number and again inside the release-history file name, and the name in kProductHelpFile carries it as well. Whoever raises the number has to remember each literal, and if one is missed, the build still succeeds with an identity record that contradicts itself. The record's number and history file name should follow the help document's name, with today's values unchanged. If that name has no number, several numbers, a leading zero or more than nine digits, the build should fail with a clear message.

The present product_identity_install writes id.product_number = 52904 and, on the next line, id.release_history_file = "rh52904.txt". The comment above these lines admits the weakness: the same number also stands in kProductHelpFile, the three are separate literals, and a new number has to be entered in each. So the rule that keeps them in step exists only as prose.

The cause is that nothing connects the three literals. The compiler accepts any combination of them, and the install function copies whatever it finds into the record. A forgotten literal therefore gives no error. It gives a record whose number and history file name disagree with each other or with the help document that the product opens.

An example shows the effect. The identity header holds kProductHelpFile as "help52904.kpxc", and with that name the present lines give the number 52904 and the file "rh52904.txt", which agree. Suppose the help document becomes "help53000.kpxc" and nothing else is touched. The present lines still give 52904 and "rh52904.txt", so the tutorial would come from one release while the record describes another.

Under the new lines the first name gives exactly the same pair as today. help_number_find skips the four letters of "help", so begin is 4, and it counts five digits, so length is 5. help_number_read turns those digits into 52904, and release_history_name_make puts "rh" before them and ".txt" after them. With "help53000.kpxc" the same steps give 53000 and "rh53000.txt", with no other line to change.

I take the help document's name as the source because it is the one literal of the three that lives in the header, where other files can use it. The opposite direction, with a numeric constant from which the help name is built, would be just as sound in principle. It would, however, turn a plain public string into something computed and would move the change into the header. Reading the number out of the existing name leaves that interface as it is.

A lighter way would be to keep the three literals and add static assertions that compare them. That would catch a forgotten literal, but the person raising the number would still type it three times and would simply be told off sooner. Deriving the two values removes the repetition itself, and the assertions are then free to guard the one thing that can still go wrong, which is the shape of the help name.

I do the work in constexpr functions and not when the program starts. The input is a constant, so the result is one too, and a bad name can stop the build where a run-time check would need some way to report a failure from a function that returns void. The functions use only loops and local variables, which C++17 allows in constant expressions, and the header's inline constexpr array already requires C++17.

The history name needs storage that outlives the function that builds it. The field is probably a String that copies the text, but I do not want to depend on that. kReleaseHistoryName is therefore a constexpr object at namespace scope, and its text member stays valid for the whole run, as the string literal does today. Its type is also the same kind of thing as the literal, a constant char array, so the assignment should accept it in the same way.

The array is sized exactly. sizeof(kReleaseHistoryPrefix) - 1 is 2, the run adds 5 and sizeof(kReleaseHistorySuffix) is 5 including its terminator, which makes 12 characters. That is the size of the literal "rh52904.txt" with its terminator. The array starts zeroed and the loops write 11 characters, so the last one remains the terminator. The digits are copied from the help name and not printed from the number, so no number formatting is needed.

Four shapes of the help name need a decision. Without any digit the run has length 0, and the number would silently become 0. With a second run, as in "help2_52904.kpxc", the search would stop at the 2 and miss the real number. With a leading zero, the number would lose a digit that the file name keeps. With ten or more digits, the value might not fit an int32_t. Each of these gets a static_assert with its own message, because a guess would bring back the quiet disagreement that I want to remove.

The limit of nine digits is deliberately simple. The largest value it admits is 999999999, which is below the int32_t maximum, so the multiplication in help_number_read cannot overflow for an accepted name. A few ten-digit numbers would fit too, but a product number of five digits is far from needing them, and a limit on length is easier to understand than an overflow reported from inside a constant expression.

The search is also safe at the end of the text. If there is no digit, the first loop stops at the terminator, and the second loop stops at once because the terminator is not a digit. The check for a second run starts right after the first one, which is at worst the terminator, so it never reads beyond the array.

Some comments have to change along with the code. The one in the install function would be false, since the literals it warns about no longer exist, and it now says where a new number is entered. The one that opens the unnamed namespace says that the record is filled with the product's constants, which is no longer the full account, so it now mentions the derived number and history file too. The file's opening comment gets a short explanation, because it is the first place that someone raising the number would look. The name and version assignments above stay as they are. Whether kProductVersion or the shipped documents also carry the number still has to be checked when a release is prepared.

For callers nothing differs: the program runs product_identity_install at start and gets the same values in the same fields. A test should call it and pin product_number to 52904 and release_history_file to "rh52904.txt", which guards the digit reading and the assembly of the name together. It could also check that the digits of kProductHelpFile appear in the history name, so that the relation stays tested after the number moves on. The rejected shapes need no run-time test, because such a name does not compile.

@@ -1,6 +1,13 @@
 // The product's identity fields, the welcome window, the tutorial entry and
 // the About box.
+//
+// The product number is not written here: the identity record's number and
+// the name of the release-history file are read out of the name of the help
+// document (kProductHelpFile) while this file compiles.
 #include "app/identity/identity.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "controls/button/tw_button.h"
 #include "controls/editbox/tw_editbox.h"
@@ -16,8 +23,9 @@
 
 namespace {
 
-// Fills the framework's identity record with the product's constants and builds two dialogs whose
-// texts come from it, a greeting and an information box. The record has to be filled before either
+// Fills the framework's identity record with the product's constants, and with the number and the
+// history file derived from the help document's name. Builds two dialogs whose texts come from the
+// record, a greeting and an information box. The record has to be filled before either
 // dialog is built, because the name and version are read at that moment. Both dialogs come from
 // one template that calls a process-wide hook just before the wait, so a test can drive them. The
 // greeting goes on to the tutorial when its dialog ends with the OK code.
@@ -27,6 +35,41 @@
 constexpr double kWelcomeHeight = 19.0;
 constexpr double kWelcomeTextSpacing = 2.5;
 constexpr double kAboutPictureHeight = 7.0;  // interface units
+
+// Where a run of decimal digits stands in a name; the length is 0 when the name has none.
+struct HelpNumberRun {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+constexpr bool help_number_digit_is(char c) { return c >= '0' && c <= '9'; }
+
+// The first run of digits in the name.
+constexpr HelpNumberRun help_number_find(const char* name) {
+  HelpNumberRun run;
+  while (name[run.begin] != '\0' && !help_number_digit_is(name[run.begin])) ++run.begin;
+  while (help_number_digit_is(name[run.begin + run.length])) ++run.length;
+  return run;
+}
+
+// The value of the run's digits.
+constexpr int32_t help_number_read(const char* name, HelpNumberRun run) {
+  int32_t value = 0;
+  for (std::size_t i = 0; i < run.length; ++i) value = value * 10 + (name[run.begin + i] - '0');
+  return value;
+}
+
+constexpr HelpNumberRun kHelpNumberRun = help_number_find(kProductHelpFile);
+
+// A help document's name that does not give one clear number stops the build.
+static_assert(kHelpNumberRun.length > 0, "kProductHelpFile has no product number in its name");
+static_assert(kHelpNumberRun.length <= 9, "the product number in kProductHelpFile has more than nine digits");
+static_assert(kProductHelpFile[kHelpNumberRun.begin] != '0',
+              "the product number in kProductHelpFile starts with a zero");
+static_assert(help_number_find(kProductHelpFile + kHelpNumberRun.begin + kHelpNumberRun.length).length == 0,
+              "kProductHelpFile has more than one number in its name");
+
+constexpr int32_t kHelpNumber = help_number_read(kProductHelpFile, kHelpNumberRun);
 
 // The About box's picture: the product's own, 7 interface units high.
 class AboutProductPicture : public ImageControl {
@@ -48,6 +91,31 @@
   }
 };
 
+// The release-history file is named by the product number between these two.
+constexpr char kReleaseHistoryPrefix[] = "rh";
+constexpr char kReleaseHistorySuffix[] = ".txt";
+
+// The file's name with its terminator, which the suffix's size counts.
+struct ReleaseHistoryName {
+  char text[sizeof(kReleaseHistoryPrefix) - 1 + kHelpNumberRun.length + sizeof(kReleaseHistorySuffix)] = {};
+};
+
+// Copies the digits as they stand in the help document's name. The text starts zeroed, so the
+// terminator is in place already.
+constexpr ReleaseHistoryName release_history_name_make() {
+  ReleaseHistoryName name;
+  std::size_t at = 0;
+  for (std::size_t i = 0; kReleaseHistoryPrefix[i] != '\0'; ++i) name.text[at++] = kReleaseHistoryPrefix[i];
+  for (std::size_t i = 0; i < kHelpNumberRun.length; ++i) {
+    name.text[at++] = kProductHelpFile[kHelpNumberRun.begin + i];
+  }
+  for (std::size_t i = 0; kReleaseHistorySuffix[i] != '\0'; ++i) name.text[at++] = kReleaseHistorySuffix[i];
+  return name;
+}
+
+// At namespace scope, so that the text lives as long as the program.
+constexpr ReleaseHistoryName kReleaseHistoryName = release_history_name_make();
+
 }  // namespace
 
 IdentityDialogHook identity_dialog_hook_set(IdentityDialogHook hook) {
@@ -60,10 +128,9 @@
   ProductIdentity& id = product_identity();
   id.product_name = kProductName;
   id.product_version = kProductVersion;
-  // The same number stands in the file name below and in kProductHelpFile; they are separate
-  // literals, so a new number has to be entered in each.
-  id.product_number = 52904;
-  id.release_history_file = "rh52904.txt";
+  // Both follow the number in kProductHelpFile, so a new number is entered there and not here.
+  id.product_number = kHelpNumber;
+  id.release_history_file = kReleaseHistoryName.text;
   id.edition = kProductEdition;
 }
 
